The tests for the window with the thirteen-trade list open only an IPKE ROM, although IPGE also has thirteen trades. Editing is covered just as thinly. Only trade 8 is saved from the list, without a check that the other records survive, and the full set of answers about unsaved edits is tried only with the Down key.

Run these tests for both games. Save an edit to every trade and confirm that it changes that trade's record alone. Try Save, Discard and Cancel when a trade is left by key, by a list row and by an option. A save into the wrong record would damage a user's ROM.

The fixture that all the list tests share makes its ROM in SetUp with the literal code "IPKE". Every test built on it therefore answers for one game. The other thirteen-trade game, IPGE, has a row of its own in the game table, with its own game code. A mistake in that row, such as a wrong trade count or archive path, would not be noticed by any test that uses this fixture.

The expected values do not need a second table. The header that defines GameFamily says that the games of a family share their trades' records, their places and their lists, and the ROM fixture builds the trade archive as the family ships it. The lines of kHeartGold therefore hold for IPGE too, and the same expectShown can judge both games. If the two games ever diverge, the IPGE cases fail and say which trade differs, which is the right moment to write a second table.

The second weakness is in saving. EditsAreSavedIntoTheTradeShownByTheList chooses trade 8 and compares the fields of stored(8) with what they were before. That shows the right bytes arriving in record 8, but nothing reads the other twelve records. A save that wrote the held item into record 8 and also into record 7 would pass. So would an error in the offset of any trade other than 8.

The third weakness is in ListEditsTest. It edits trade 7, queues an answer and presses Down on the list. Clicking a row in the dropped-down list and clicking one of the four options also leave trade 7. They reach the window through different controls, and each has to restore its own state on Cancel. ACancelledOptionClickGivesTheFocusBackToTheListShowingTheTrade covers Cancel for an option, but Save and Discard by that route have no case there.

For the two games I consider looping over the codes inside each test, but a failure would then not name its game, and the second ROM would be opened in a window that still carries state from the first. A parameter gives each game a fresh window and a test name that contains the code. The obstacle is that ListEditsTest already inherits a parameter of type SaveAnswer, so the shared fixture cannot also carry one of type const char*.

I therefore move the shared helpers into ListedTradesTest, which asks for its game through a pure virtual gameCode(). AllTradesTest derives from it with the code as its parameter. ListEditsTest derives from it with a tuple of code, way and answer. SetUp runs on the fully constructed object, so calling the virtual function there is safe. The two codes stand once, in kListGames, and both instantiations read them from that array.

The existing AllTradesTest cases keep their bodies and become TEST_P. The one exception is the field-by-field comparison after a save, which takes its record format from GameRomFixture::game("IPKE"). It has to ask for the format of the game under test. The result is probably the same for both codes, but a test that runs on IPGE should not describe its records through the IPKE row.

To check the records that must not change, the fixture gains storedTrades, which reads all thirteen records, and expectStored, which compares the file with a list of expected records. Both build on stored, which reads the file again on each call. The comparison uses TradeRecord's operator==, which covers the size and all the bytes, so a stray write into a field that the window does not display also fails. I stream the trade number into the failure message, because a bare false would not tell which record is wrong.

The new save test visits the trades in order and gives each a held item of 400 plus its number and an ID of 1000 plus its number. Take trade 13: the item becomes 413 and the ID 1013, and expectStored then wants exactly those two values in record 13, the twelve earlier edits still in place and nothing else changed. Under the present lines trade 13 is never saved at all. Since the values differ from trade to trade, a value that lands in a neighbouring record cannot match by coincidence.

I leave the species out of that test on purpose. The editor's header says that a save which changes a species also changes what the trader says by default, so thirteen such saves would exercise the message archive as well and blur what a failure means. The held item and the ID stay within the record. The species is still covered for trade 7 in ListEditsTest, where the edit is to Combo1.

The save test has two details that matter. RecordingPresenter keeps every box it is given, so without clearing boxes before each trade, the "Trade Data Saved" from trade 1 would satisfy the check for trade 2. It also answers Cancel when no answer is queued. If a save left the trade marked as edited, the next row click would raise a question and be refused. Both expectShown at the next trade and the final check that questions is empty would catch that.

For ListEditsTest, the Down key leads from trade 7 to trade 8, the row click to trade 12 and the option click to trade 2. Take the row click with Cancel: the file must still hold 213 as the requested species, the list must be back at index 6, and Combo1 must still show the unsaved 25. With Save by the same route, record 7 holds 25, the other records are as before, and expectShown checks trade 12. Today only the route to trade 8 exists, hard-coded as kHeartGold[7].

The focus needs some care. The present check that the list has the focus holds for the Down key whatever the answer. For an option it can only be expected after Cancel, as the existing cancelled-click test shows for trade 10, because an accepted click probably leaves the focus on the option. For a row click I assert nothing about the focus, since it depends on how the popup hands it back and that is not the subject here. No check for the key route is lost.

The Cancel branch also gains a check that no option is checked. Trade 7 has none of its own, so a button left checked after a cancelled click would contradict the list. The combination gives two games, three ways and three answers, which is eighteen cases, each on its own sparse ROM. The generated names join the code, the way and the answer, as in IPKEKeySave. They stay unique and contain only letters, which GoogleTest accepts.

@@ -21,10 +21,11 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
-// The window on a ROM with more trades than its four options: HeartGold's
-// thirteen records, each reached by mouse and by keyboard.
+// The window on a ROM with more trades than its four options: thirteen
+// records, each reached by mouse and by keyboard, and each saved alone.
 
 namespace quendle {
 
@@ -32,8 +33,9 @@
 
     // Opens generated ROMs in the window and checks that each trade can be chosen through the
     // list, the four options and the keyboard, with every control agreeing on the result.
-    // AllTradesTest loads a HeartGold ROM with thirteen records, and its tests choose a trade and
-    // then call expectShown with that trade's line of kHeartGold. stored reads a record back from
+    // ListedTradesTest loads a ROM with thirteen records, and AllTradesTest and ListEditsTest run
+    // on it once for each game of kListGames. Their tests choose a trade and then call
+    // expectShown with that trade's line of kHeartGold. stored reads a record back from
     // the file to show what a save or a refused save did. Questions about unsaved edits are
     // answered from a queue that must be filled before the step that raises them. GameWindowTest
     // compares the window across games.
@@ -72,13 +74,20 @@
     // Must equal the number of lines in kHeartGold; the keyboard test indexes the table up to it.
     constexpr int kTrades = 13;
 
-    class AllTradesTest : public WindowTest {
+    // The codes of the games with thirteen trades. They are of one family, which shares its
+    // records and places, so kHeartGold holds for each of them.
+    const char* const kListGames[] = { "IPKE", "IPGE" };
+
+    // What the tests of both parameter types below share; each says which game it opens.
+    class ListedTradesTest : public WindowTest {
     protected:
+        virtual const char* gameCode() const = 0;
+
         void SetUp() override
         {
             WindowTest::SetUp();
             // Also fills records with where each trade lies in the file, which stored needs later.
-            rom = makeGameRom(QStringLiteral("heartgold.nds"), "IPKE", &records);
+            rom = makeGameRom(QStringLiteral("trades.nds"), gameCode(), &records);
             openRom(rom);
             // A fatal failure in SetUp keeps the test body from running, so stored never indexes a
             // records list of the wrong length.
@@ -164,11 +173,39 @@
             return TradeRecord(record, TradeRecord::kLargeSize);
         }
 
+        // Every record as the file holds it now, trade 1 first.
+        std::vector<TradeRecord> storedTrades() const
+        {
+            std::vector<TradeRecord> trades;
+            for (int trade = 1; trade <= kTrades; ++trade)
+                trades.push_back(stored(trade));
+            return trades;
+        }
+
+        // Compares all the records in the file with the expected ones, byte for byte, so that a
+        // write into another trade's record shows as well.
+        void expectStored(const std::vector<TradeRecord>& expected) const
+        {
+            const std::vector<TradeRecord> now = storedTrades();
+            ASSERT_EQ(now.size(), expected.size());
+            for (std::size_t at = 0; at < now.size(); ++at)
+                EXPECT_TRUE(now[at] == expected[at]) << "record of trade " << at + 1;
+        }
+
         QString rom;
         std::vector<std::int64_t> records;
     };
 
-    TEST_F(AllTradesTest, TheListHoldsEveryTradeWithItsPlaceAndItsMark)
+    class AllTradesTest : public ListedTradesTest,
+                          public ::testing::WithParamInterface<const char*> {
+    protected:
+        const char* gameCode() const override { return GetParam(); }
+    };
+
+    INSTANTIATE_TEST_SUITE_P(ListGames, AllTradesTest, ::testing::ValuesIn(kListGames),
+        [](const auto& info) { return std::string(info.param); });
+
+    TEST_P(AllTradesTest, TheListHoldsEveryTradeWithItsPlaceAndItsMark)
     {
         ASSERT_TRUE(list()->isVisible());
         EXPECT_TRUE(list()->isEnabled());
@@ -198,7 +235,7 @@
         EXPECT_EQ(client->child(options + 2)->object(), list());
     }
 
-    TEST_F(AllTradesTest, EveryTradeIsReachedByMouse)
+    TEST_P(AllTradesTest, EveryTradeIsReachedByMouse)
     {
         for (const Shown& trade : kHeartGold) {
             clickRow(trade.trade);
@@ -216,7 +253,7 @@
         EXPECT_TRUE(presenter.boxes.empty());
     }
 
-    TEST_F(AllTradesTest, EveryTradeIsReachedByKeyboardFromTheOptions)
+    TEST_P(AllTradesTest, EveryTradeIsReachedByKeyboardFromTheOptions)
     {
         // Focus and key presses need an active window.
         activate();
@@ -248,7 +285,7 @@
         EXPECT_TRUE(presenter.boxes.empty());
     }
 
-    TEST_F(AllTradesTest, TheOptionsAndTheListStayInStep)
+    TEST_P(AllTradesTest, TheOptionsAndTheListStayInStep)
     {
         // Each step: how a trade is chosen, and the trade.
         enum class By { Option, List, Key };
@@ -278,7 +315,7 @@
         }
     }
 
-    TEST_F(AllTradesTest, EditsAreSavedIntoTheTradeShownByTheList)
+    TEST_P(AllTradesTest, EditsAreSavedIntoTheTradeShownByTheList)
     {
         clickRow(8);
         // Taken before the edit, as the baseline for every field that the save must leave alone.
@@ -293,16 +330,70 @@
         EXPECT_EQ(stored(8).value(RecordField::HeldItem), 500u);
         // Goes through every field of this game's record format: only the held item may differ
         // from before, and it must be 500.
-        for (const auto& info : TradeRecord::fields(GameRomFixture::game("IPKE").recordFormat()))
+        const TradeRecord::Format format = GameRomFixture::game(gameCode()).recordFormat();
+        for (const auto& info : TradeRecord::fields(format))
             EXPECT_EQ(stored(8).value(info.field), expected.value(info.field)) << info.subject;
         // A held item past Diamond and Pearl's list is one of HeartGold's.
         EXPECT_EQ(str(child<QComboBox>("Combo3")->currentText()),
             std::string(GameList::items(GameFamily::HeartGoldSoulSilver).row(500)));
     }
 
-    // A question about unsaved edits, asked on a change through the list.
-    class ListEditsTest : public AllTradesTest,
-                          public ::testing::WithParamInterface<SaveAnswer> { };
+    TEST_P(AllTradesTest, EachTradeIsSavedIntoItsOwnRecordAlone)
+    {
+        // Follows the file: each save below changes two fields of one record here too.
+        std::vector<TradeRecord> expected = storedTrades();
+        for (const Shown& trade : kHeartGold) {
+            SCOPED_TRACE("saving trade " + std::to_string(trade.trade));
+            clickRow(trade.trade);
+            // Still as shipped, whatever was saved into the trades before it.
+            expectShown(trade);
+
+            // Other values for every trade, so that one in the wrong record cannot pass.
+            const int item = 400 + trade.trade;
+            const int id = 1000 + trade.trade;
+            child<QComboBox>("Combo3")->setCurrentIndex(item);
+            child<QLineEdit>("id")->setText(QString::number(id));
+            // Without the boxes of earlier saves, the message can only be this one's.
+            presenter.boxes.clear();
+            action("mnuSave")->trigger();
+            ASSERT_TRUE(presenter.sawText(QStringLiteral("Trade Data Saved")));
+
+            TradeRecord& record = expected[static_cast<std::size_t>(trade.trade - 1)];
+            ASSERT_TRUE(record.setValue(RecordField::HeldItem, static_cast<std::uint32_t>(item)));
+            ASSERT_TRUE(record.setValue(RecordField::Id, static_cast<std::uint32_t>(id)));
+            expectStored(expected);
+        }
+        // A saved trade is left without a question.
+        EXPECT_TRUE(presenter.questions.empty());
+    }
+
+    // The ways to leave a trade: the Down key on the list, a click on a row, one on an option.
+    enum class Way { Key, Row, Option };
+
+    // A question about unsaved edits, asked when trade 7 is left in one of these ways.
+    class ListEditsTest
+        : public ListedTradesTest,
+          public ::testing::WithParamInterface<std::tuple<const char*, Way, SaveAnswer>> {
+    protected:
+        const char* gameCode() const override { return std::get<0>(GetParam()); }
+        Way way() const { return std::get<1>(GetParam()); }
+        SaveAnswer answer() const { return std::get<2>(GetParam()); }
+
+        // Leaves trade 7 and returns the trade that was asked for.
+        int leave()
+        {
+            if (way() == Way::Key) {
+                QTest::keyClick(list(), Qt::Key_Down);
+                return 8;
+            }
+            if (way() == Way::Row) {
+                clickRow(12);
+                return 12;
+            }
+            QTest::mouseClick(option(2), Qt::LeftButton);
+            return 2;
+        }
+    };
 
     TEST_P(ListEditsTest, TheAnswerIsCarriedOutAndCancelPutsTheListBack)
     {
@@ -311,42 +402,56 @@
         list()->setFocus();
         // An unsaved edit to trade 7, whose stored value is 213.
         child<QComboBox>("Combo1")->setCurrentIndex(25);
-        // Queued before the key press, because the question comes up while the key is being
-        // handled.
-        presenter.answers.push_back(GetParam());
-
-        QTest::keyClick(list(), Qt::Key_Down);
+        // Queued before the trade is left, because the question comes up while the key or the
+        // click is being handled.
+        presenter.answers.push_back(answer());
+        // The edit is not in the file yet, so these are the records from before it.
+        std::vector<TradeRecord> expected = storedTrades();
+
+        const int asked = leave();
 
         ASSERT_EQ(presenter.questions.size(), 1u);
         EXPECT_EQ(presenter.questions[0].question, QStringLiteral("Save the changes to trade 7?"));
         // Only Save writes the 25; after Discard or Cancel the file still holds 213.
         EXPECT_EQ(stored(7).value(RecordField::RequestedSpecies),
-            GetParam() == SaveAnswer::Save ? 25u : 213u);
-        EXPECT_EQ(QApplication::focusWidget(), list());
+            answer() == SaveAnswer::Save ? 25u : 213u);
+        // Nothing else in the thirteen records changes, whatever the answer.
+        if (answer() == SaveAnswer::Save)
+            expected[6].setValue(RecordField::RequestedSpecies, 25);
+        expectStored(expected);
+        // The Down key leaves the focus on the list, and a cancelled option click gives it back.
+        if (way() == Way::Key || (way() == Way::Option && answer() == SaveAnswer::Cancel))
+            EXPECT_EQ(QApplication::focusWidget(), list());
         // Cancel puts the list back on row 6, which is trade 7, and keeps the unsaved 25 on
         // screen. The checks are spelled out because expectShown demands an unmodified window.
-        if (GetParam() == SaveAnswer::Cancel) {
+        if (answer() == SaveAnswer::Cancel) {
             EXPECT_EQ(list()->currentIndex(), 6);
+            EXPECT_FALSE(checkedOption());
             EXPECT_EQ(place(), "Cianwood City (loan)");
             EXPECT_EQ(child<QComboBox>("Combo1")->currentIndex(), 25);
             EXPECT_TRUE(form->isWindowModified());
         } else {
-            // Index 7 is trade 8, the one the Down key asked for.
-            expectShown(kHeartGold[7]);
+            expectShown(kHeartGold[asked - 1]);
         }
     }
 
     INSTANTIATE_TEST_SUITE_P(Answers, ListEditsTest,
-        ::testing::Values(SaveAnswer::Save, SaveAnswer::Discard, SaveAnswer::Cancel),
+        ::testing::Combine(::testing::ValuesIn(kListGames),
+            ::testing::Values(Way::Key, Way::Row, Way::Option),
+            ::testing::Values(SaveAnswer::Save, SaveAnswer::Discard, SaveAnswer::Cancel)),
         [](const auto& info) {
-            // Names each case by its answer; GoogleTest requires such names to be unique and to
-            // have no spaces.
-            return info.param == SaveAnswer::Save   ? std::string("Save")
-                : info.param == SaveAnswer::Discard ? std::string("Discard")
-                                                    : std::string("Cancel");
+            // Names each case by its game, way and answer, as in IPKEKeySave; GoogleTest requires
+            // such names to be unique and to have no spaces.
+            const Way way = std::get<1>(info.param);
+            const SaveAnswer answer = std::get<2>(info.param);
+            return std::string(std::get<0>(info.param))
+                + (way == Way::Key ? "Key" : way == Way::Row ? "Row" : "Option")
+                + (answer == SaveAnswer::Save          ? "Save"
+                        : answer == SaveAnswer::Discard ? "Discard"
+                                                        : "Cancel");
         });
 
-    TEST_F(AllTradesTest, ACancelledOptionClickGivesTheFocusBackToTheListShowingTheTrade)
+    TEST_P(AllTradesTest, ACancelledOptionClickGivesTheFocusBackToTheListShowingTheTrade)
     {
         activate();
         clickRow(10);
